With Qt's built-in texts, Yes and No can be answered by pressing a letter, but Abort, Retry and Ignore cannot, so an operator at the keyboard has to tab to them. Give these three buttons a letter key as well, marked in the button's text and different from the other letters in the box, wherever the text has a free letter. OK and Cancel keep their texts.

applyMessageStyle collects the set's buttons into a flag set, passes it to setStandardButtons and goes on to the icon. The button texts therefore stay exactly as Qt supplies them. Qt's built-in English texts are "&Yes" and "&No", but plain "Abort", "Retry" and "Ignore". A QAbstractButton takes its shortcut from the ampersand in its text, and QMessageBox also accepts that letter without Alt. So Y and N answer a question, while A, R and I do nothing in an Abort/Retry/Ignore box.

The simplest solution would be to set the fixed texts "&Abort", "&Retry" and "&Ignore". I decide against it because it would overwrite the translated or theme-supplied text with English. Instead, addLetterKeys reads the text each button already has and inserts an ampersand before the first letter that is still free. It has to run right after setStandardButtons, because the buttons do not exist before that call. It walks set.buttons rather than the flag set, so when two texts compete for a letter, the earlier button gets it.

For style 2, the box holds the texts "Abort", "Retry" and "Ignore" today, and all three shortcuts are empty. With the new function the texts become "&Abort", "&Retry" and "&Ignore", so the shortcuts are Alt+A, Alt+R and Alt+I. If a translation supplies "Interrompre", "Réessayer" and "Ignorer", the first button takes I and the second takes R. The third then becomes "I&gnorer" and answers to G. For style 5, "Retry" becomes "&Retry" and "Cancel" stays as it is.

Texts that already contain an ampersand are left alone, which covers Yes and No as well as themes that mark their own letters. Their letters are collected in a first pass over the whole set, so a button early in the order cannot take a letter that a later button already has. The comparison ignores case, since the keyboard shortcut does too. If a text has no free letter, it stays unmarked, which is no worse than today. I leave OK and Cancel out on purpose: Enter and Escape are the usual keys for them, and a stray O should not start dismissing plain messages. On macOS, Qt turns mnemonics off by default, so the letters probably have no effect there.

QtPlatform calls applyMessageStyle and later returns messageResult for the same box. That answer is tied to which standard button was pressed, so the changed texts should not affect it. A test should apply style 2 and check that the three shortcuts are non-empty and distinct, on a platform with mnemonics enabled. It should also check that "Cancel" in a style 5 box keeps the text Qt gave it, and that the Yes and No texts are the same as on a box given those buttons directly. Sending the key R to a shown style 2 box and expecting MsgResult::Retry would cover the whole path.

@@ -35,6 +35,37 @@
     // Any other button code falls back to a single OK button.
     default:
         return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// Gives Abort, Retry and Ignore a letter key, as Yes and No have in Qt's own texts: the first
+// letter of the button's text that no other button of the box answers to. A text that already
+// marks a letter, or has no free one, stays as it is.
+void addLetterKeys(const QMessageBox& box, const ButtonSet& set)
+{
+    QString taken;
+    for (const auto standardButton : set.buttons) {
+        const QString text = box.button(standardButton)->text();
+        const qsizetype marker = text.indexOf(u'&');
+        if (marker >= 0)
+            taken += text.mid(marker + 1, 1);
+    }
+    for (const auto standardButton : set.buttons) {
+        // Enter and Escape are the usual keys for these two.
+        if (standardButton == QMessageBox::Ok || standardButton == QMessageBox::Cancel)
+            continue;
+        QAbstractButton* button = box.button(standardButton);
+        QString text = button->text();
+        if (text.contains(u'&'))
+            continue;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar letter = text.at(i);
+            if (letter.isLetter() && !taken.contains(letter, Qt::CaseInsensitive)) {
+                taken += letter;
+                button->setText(text.insert(i, u'&'));
+                break;
+            }
+        }
     }
 }
 
@@ -86,6 +117,7 @@
     for (const auto button : set.buttons)
         buttons |= button;
     box.setStandardButtons(buttons);
+    addLetterKeys(box, set);
     box.setIcon(iconFor(style));
     const qsizetype defaultIndex = MsgStyle::defaultButton(style);
     // An out-of-range default number falls back to the first button: with Yes and No, default
